The table of answer checks asks about just one command code, 0x05, whatever a row describes. An answer to another command can therefore never be accepted there, and the shoot data row stops at an exchange result of 0. I'd like the table to cover accepted answers to shoot data, status and key table commands, shoot data answers with a 0xFF or 0xFE status after a successful exchange, a settings answer to shoot data, and the exact length a 24-byte read needs. An answer's payload span should be tested against its received length too. Existing cases must keep their expectations.

The loop over `rows` calls `CheckAnswer` with the literal 0x05 as the command for each row. That literal decides which echo counts as a match, so the table describes one conversation: 0x05 was sent, and something came back. A row can vary the exchange result, the answer, the payload length and the order, but it has no way to say that a different command was sent. An implementation that compared the echo against a fixed 0x05 instead of its `command` argument would still satisfy this loop.

The shoot data row shows the cost. It passes an exchange result of 0 with a 0xFE status under `CheckOrder::ExchangeFirst` and expects 0, so the exchange result alone settles it. The interface describes that order as the exchange result first and the status bytes second, and it reserves the order for `WriteShootData`. The second half needs an exchange result of 1 to be reached, and it should be tested with 0x17 as the command, because that is what the program sends.

I want the command to be a property of the row. The literal in the loop becomes a `command` member of `Row`, placed after `code` and initialised to `Command::ReadSettings`. That enumerator is 0x05, so a row that names no command passes the same byte as before and keeps its expected code. Putting the member last matters because the rows use positional aggregate initialisation: a member in the middle would force a change to each existing row. I use the enum rather than a bare byte so that a row reads as `Command::WriteShootData`, and the loop casts it to `uint8_t` for the call.

A separate table for the other commands would also work, but it would repeat the struct, the loop and the failure message for the sake of one varying argument. Taking the command from the answer's own echo byte would be worse. The sent and echoed codes would then always agree, and a mismatch could not be expressed at all.

Two inputs show the difference. Take a 64-byte answer that echoes 0x1A, with an exchange result of 1 and no payload needed. Under the present loop it is compared with 0x05 and gives 0; in a row that names `Command::ReadStatus` it gives 1. In the other direction, a 64-byte answer echoing 0x05 is accepted by the present loop under the same conditions, but in a row that names `Command::WriteShootData` it has to give 0, because it answers a different command.

For shoot data the new rows pin three outcomes after a successful exchange: 1 for a clean answer, -102 for status 0xFF and -103 for status 0xFE. All of them echo 0x17, so a rejection comes from the status byte and not from a wrong echo. The rows for `Command::ReadKeyTable` fix the length boundary. A payload of 24 bytes starts at byte 8 and ends at byte 31, so 32 received bytes give 1 and 31 give 0. Having the two lengths side by side catches an off-by-one error in either direction.

The same boundary applies to whoever copies the payload afterwards, so I add a small test on `Answer` itself. It places 0x21 at byte 8, 0x42 at byte 31 and 0x63 at byte 32 of an answer with 32 received bytes. `Payload()` must be 24 bytes long, begin with 0x21 and end with 0x42, which leaves out the value beyond the received length. `Holds` must agree, being true for 31 and false for 32. Answers of 8 and 5 received bytes must both yield an empty span; the second matters because subtracting 8 from an unsigned 5 would wrap around.

The comment above the table lists the columns, so it has to mention the command and its default. No include is needed, since `Command`, `Answer` and `CheckOrder` come from the transport header. The expected codes of the existing rows stay as they are, and the failure message still prints `r.what`, so a failing new row identifies itself by its description.

@@ -68,7 +68,8 @@
 }
 
 // The answer checks, one row per case: exchange result, the answer, the
-// payload the command goes on to read, the order, and the code.
+// payload the command goes on to read, the order, the code, and the command that
+// was sent, which is ReadSettings unless the row names another.
 TEST(CommandFrame, AnswerCheckTable) {
     struct Row {
         const char* what;
@@ -77,6 +78,8 @@
         std::size_t payload;
         CheckOrder order;
         int code;
+        // Last, so that a row about ReadSettings can leave it out.
+        Command command = Command::ReadSettings;
     };
     // 1 means accepted. A 0xFF status or echo gives -102, a 0xFE status gives -103, and an answer
     // that does not fit gives 0. With AnswerFirst a 0xFE status outranks an exchange result of 0,
@@ -93,6 +96,23 @@
          CheckOrder::AnswerFirst, -103},
         {"exchange first for shoot data", 0, MakeAnswer({{7, 0xFE}}, 64), 0,
          CheckOrder::ExchangeFirst, 0},
+        // These rows name the command that was sent. The status of a shoot data answer counts once
+        // the exchange has succeeded, and an answer to another command is no answer. The answer to
+        // a 24-byte read has to reach byte 31.
+        {"shoot data accepted", 1, MakeAnswer({}, 64, 0x17), 0, CheckOrder::ExchangeFirst, 1,
+         Command::WriteShootData},
+        {"shoot data status 0xFF", 1, MakeAnswer({{7, 0xFF}}, 64, 0x17), 0,
+         CheckOrder::ExchangeFirst, -102, Command::WriteShootData},
+        {"shoot data status 0xFE", 1, MakeAnswer({{7, 0xFE}}, 64, 0x17), 0,
+         CheckOrder::ExchangeFirst, -103, Command::WriteShootData},
+        {"settings answer to shoot data", 1, MakeAnswer({}, 64, 0x05), 0,
+         CheckOrder::ExchangeFirst, 0, Command::WriteShootData},
+        {"status read accepted", 1, MakeAnswer({}, 64, 0x1A), 0, CheckOrder::AnswerFirst, 1,
+         Command::ReadStatus},
+        {"key table payload just fits", 1, MakeAnswer({}, 32, 0x07), 24, CheckOrder::AnswerFirst, 1,
+         Command::ReadKeyTable},
+        {"key table payload one byte short", 1, MakeAnswer({}, 31, 0x07), 24,
+         CheckOrder::AnswerFirst, 0, Command::ReadKeyTable},
         {"write failed", -1, Answer{}, 0, CheckOrder::AnswerFirst, -1},
         {"out of reach", -101, MakeAnswer({}, 64, 0xAA), 0, CheckOrder::AnswerFirst, -101},
         {"no answer", 0, Answer{}, 0, CheckOrder::AnswerFirst, 0},
@@ -107,8 +127,24 @@
          CheckOrder::AnswerFirst, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(CheckAnswer(r.exchange, r.answer, 0x05, r.payload, r.order), r.code) << r.what;
+        EXPECT_EQ(CheckAnswer(r.exchange, r.answer, static_cast<uint8_t>(r.command), r.payload,
+                              r.order),
+                  r.code)
+            << r.what;
     }
+}
+
+TEST(CommandFrame, AnswerPayloadEndsWithTheReceivedBytes) {
+    // 32 bytes arrived, so the payload is bytes 8 through 31 and byte 32 is not part of it.
+    const Answer a = MakeAnswer({{8, 0x21}, {31, 0x42}, {32, 0x63}}, 32, 0x07);
+    EXPECT_TRUE(a.Holds(31));
+    EXPECT_FALSE(a.Holds(32));
+    ASSERT_EQ(a.Payload().size(), 24u);
+    EXPECT_EQ(a.Payload().front(), 0x21);
+    EXPECT_EQ(a.Payload().back(), 0x42);
+    // A bare header and a cut-off header carry no payload.
+    EXPECT_TRUE(MakeAnswer({}, 8).Payload().empty());
+    EXPECT_TRUE(MakeAnswer({}, 5).Payload().empty());
 }
 
 TEST(CommandFrame, TraceLineGroupsBytesInFours) {
